The month view tests look at the screen as it was at a given key, but the saved pages do not match the keys. Down, Right or F6 leaves two pages, the second taken halfway through the key, before the program can act on it. A test that looks one page after such a key sees the old screen and can pass or fail for the wrong reason. Each key the program reads should give exactly one page. The tests should also show that the view really moved at Right and Down, including before it is left.

The keyboard spy in these tests is there so that a test can ask what the user saw at a particular key. `PageAtKeys::ReadKey` pushes a copy of the page and then passes the call on to the fake keyboard. It does this at every call, without looking at what the call returns.

That is wrong for extended keys. The keyboard reports Down, Right or F6 as a 0 followed by a scan code, so the program calls `ReadKey` twice for one key press. The spy therefore saves two pages. The first is the screen on which the user pressed the key. The second is taken after the program has seen only the 0, when it cannot yet know which key it is and so has no reason to have drawn anything for it.

The comment above the spy promises the page as the user saw it at every key read, and the file's opening comment admits that the page numbers count on the two reads. So the awkwardness is known, but every test has to work around it by hand. A wrong index does not go out of range, because it lands on a real page that is simply one key too old.

The December test is a good example. It presses Down, then ESC. Under the present lines the script makes three reads and three pages: page 0 at the prefix, page 1 at the scan code and page 2 at ESC. The note "room 4.12" is at row 16 on page 0 and at row 11 on page 2. Page 1 is the natural guess for the page after Down, but it should still show row 16. With one page per key the same script gives two pages, and page 1 is the one with the note at row 11.

The longer calendar test shows how this adds up. Left, F6, Down and Right take eight reads and the two ESCs take two more, which is why it asserts ten pages and compares page 9 with page 2. Counted by key there are six pages: Left is 0, F6 is 1, Down is 2, Right is 3, the view's ESC is 4 and the calendar's ESC is 5. The comparison becomes page 5 with page 1. These are the same two moments, now found by counting the keys in the script.

I fix this in the spy and not with a helper that translates key numbers into read numbers. A helper would have to know which keys in each script are extended, which is the same bookkeeping in another place. The spy already sees every byte, so it can tell by itself. It saves a page only when the read starts a new key, then remembers whether the byte just returned was `ExtendedKeyPrefix`.

The flag needs some care. The page has to be copied before the call is passed on, as now, because the fake keyboard may wait for the key and the page must be the one standing when the program asked. The flag is set only by a prefix that is not itself the second half of a key, so `scanCodeNext` always drops back to false after a scan code. A plain character such as ESC leaves it false, and the next read saves a page as usual.

The count assertions lose no strength. In the December test, a second page can only be saved once the program has read both bytes of Down and has asked for another key, and the only key left is ESC. A count of two pages there says as much as three reads did. The same holds for three pages in the F6 test and six in the longer one, since both scripts end with plain ESCs.

Since every index now rests on this rule, the spy deserves a test of its own. I write a digit before each of three keys, Down, the letter a and Left, and read them with `ReadWholeKey`. The pages must then show "1", "12" and "123", and there must be exactly three of them. The test also checks the codes that come back, so that the spy is shown to hand on both halves of an extended key unchanged. The present spy would give five pages here, so the test fails without the fix.

The test that leaves the view after Right and PgDn has a gap that this numbering makes easy to overlook. It presses both keys but never looks at a page saved at a key, so a view that ignored Right would still pass. With three pages for three keys I can check the title. On page 0 " August   2026" begins at column 61, the place where the December tests find their title, because the month names are all padded to nine characters. On page 1 it must begin at column 56.

The five columns are not a guess. In the calendar test the November note belongs to Monday the 9th, whose cell begins at 2 + 19 = 21, and after Down and Right the test already expects it at column 16. Down likewise takes a note from row 16 to row 11. For PgDn I do not assert a distance, since its step would still have to be checked in the scroller. I only require that no page saved at a key equals `before`, the page the view was opened on.

I also want one case where the two directions are told apart key by key. A December view with Right, then Down, then ESC should show the note at column 59, row 16, then at column 54, row 16, then at column 54, row 11. If Right moved the rows or Down the columns, the middle page would expose it, whereas a look at the last page alone could miss two errors that cancel out.

The November test gains the same intermediate looks. On page 2 the note stands at column 21, row 16, as the view opens, and on page 3 it stands at column 21, row 11, after Down. The existing check at column 16, row 11 then follows on page 4. The whole-page comparison of the calendar stays as strict as before, because it still compares every character and attribute byte.

The parameter of `ViewText` should be called `key`, because it no longer counts reads, and the opening comment must state the new rule instead of the old warning. Nothing outside the tests is affected. The spy still returns what the fake keyboard returns, and `KeyPressed` still goes straight through, so the program under test sees the same keys at the same times.

@@ -1,8 +1,9 @@
 /*
  * Opens the month view both directly and with F6 from the calendar, and checks what the user saw
  * at moments that are gone by the end. Two spies wrap the fake keyboard and speaker, save a copy
- * of the page and pass the call on, so a test can look at the screen as it was at a given key
- * read. An extended key takes two reads, which the page numbers in the tests count on.
+ * of the page and pass the call on, so a test can look at the screen as it was at a given key.
+ * Pages are numbered from 0 by the keys of the script: an extended key is one key with one page,
+ * though the program takes it in two reads.
  */
 #include "monthview/month_view.h"
 
@@ -19,16 +20,20 @@
 namespace temporia::testing {
 namespace {
 
-// The page as the user saw it at every key read, and as it stood when the first tone began.
+// The page as the user saw it at every key, and as it stood when the first tone began.
 struct PageAtKeys : Keyboard {
   explicit PageAtKeys(FakeMachine& m) : machine(m) {}
   bool KeyPressed() override { return machine.keyboard.KeyPressed(); }
   std::uint8_t ReadKey() override {
-    pages.push_back(machine.screen.Page());
-    return machine.keyboard.ReadKey();
+    // A scan code is the second half of a key whose page was saved at its first half.
+    if (!scanCodeNext) pages.push_back(machine.screen.Page());
+    const std::uint8_t code = machine.keyboard.ReadKey();
+    scanCodeNext = !scanCodeNext && code == ExtendedKeyPrefix;
+    return code;
   }
   FakeMachine& machine;
-  std::vector<VideoPage> pages;
+  std::vector<VideoPage> pages;  // one for each key
+  bool scanCodeNext = false;     // the last read gave the 0 that announces a scan code
 };
 
 struct PageAtFirstTone : Speaker {
@@ -46,8 +51,9 @@
 
 class MonthViewTest : public ProgramTest {
  protected:
-  std::string ViewText(std::size_t keyRead, int column, int row, int length) {
-    return TextAt(keys.pages.at(keyRead), column, row, length);
+  // The text the user saw when pressing the given key of the script, the first being 0.
+  std::string ViewText(std::size_t key, int column, int row, int length) {
+    return TextAt(keys.pages.at(key), column, row, length);
   }
 
   // Declared in the order they need each other: the spies go into spied, and spied into viewer.
@@ -57,6 +63,34 @@
   Platform spied{machine.screen, keys, speaker, machine.clock, machine.printer, machine.files};
   Program viewer{spied};
 };
+
+// The page numbers in all the tests below rest on this.
+TEST_F(MonthViewTest, TheKeyboardSpySavesOnePageForEachKey) {
+  machine.keyboard.Press(ScanDown);
+  machine.keyboard.Type("a");
+  machine.keyboard.Press(ScanLeft);
+  // One more digit stands on the screen at each key, so a page tells which key it belongs to.
+  viewer.console.Write('1');
+  const WholeKey down = viewer.console.ReadWholeKey();
+  viewer.console.Write('2');
+  const WholeKey letter = viewer.console.ReadWholeKey();
+  viewer.console.Write('3');
+  const WholeKey left = viewer.console.ReadWholeKey();
+  viewer.console.Write('4');
+
+  // Both halves of an extended key reach the program.
+  EXPECT_TRUE(down.extended);
+  EXPECT_EQ(down.code, ScanDown);
+  EXPECT_FALSE(letter.extended);
+  EXPECT_EQ(letter.code, 'a');
+  EXPECT_TRUE(left.extended);
+  EXPECT_EQ(left.code, ScanLeft);
+
+  ASSERT_EQ(keys.pages.size(), 3u);
+  EXPECT_EQ(ViewText(0, 1, 1, 4), "1   ");
+  EXPECT_EQ(ViewText(1, 1, 1, 4), "12  ");
+  EXPECT_EQ(ViewText(2, 1, 1, 4), "123 ");
+}
 
 // Over a screen of its caller's, as the editors will open it.
 class BuildMonthViewTest : public MonthViewTest {
@@ -90,6 +124,12 @@
   machine.keyboard.Press(ScanPgDn);
   machine.keyboard.Type("\x1b");
   View(8, 2026);
+  // The view covered the screen at all three keys, and Right had moved it by five columns when
+  // PgDn was pressed.
+  ASSERT_EQ(keys.pages.size(), 3u);
+  for (const VideoPage& page : keys.pages) EXPECT_NE(page, before);
+  EXPECT_EQ(ViewText(0, 61, 2, 14), " August   2026");
+  EXPECT_EQ(ViewText(1, 56, 2, 14), " August   2026");
   EXPECT_EQ(TextAt(speaker.page, 2, 20, 32), std::string(32, ' '));
   EXPECT_EQ(TextAt(speaker.page, 2, 21, 32), "   Building View" + std::string(16, ' '));
   EXPECT_EQ(AttributeAt(speaker.page, 3, 21), Colours(14, 1));
@@ -110,14 +150,26 @@
   machine.keyboard.Press(ScanDown);
   machine.keyboard.Type("\x1b");
   View(12, 2026);                    // day 9 is the Wednesday of the second week
-  ASSERT_EQ(keys.pages.size(), 3u);  // the extended key is two reads
+  ASSERT_EQ(keys.pages.size(), 2u);  // Down and ESC
   EXPECT_EQ(ViewText(0, 1, 2, 79).substr(60, 14), "December  2026");
   // Day 9 lies in the second week, whose first line is 14, and in the fourth cell, which begins at
   // 2 + 3 * 19 = 59 behind its border at 58.
   EXPECT_EQ(ViewText(0, 58, 14, 20), "\xB3 9   Board meeting\xB3");
   EXPECT_EQ(ViewText(0, 59, 16, 18), "room 4.12         ");
   EXPECT_EQ(AttributeAt(keys.pages[0], 59, 16), Colours(14, 1));
-  EXPECT_EQ(ViewText(2, 59, 11, 18), "room 4.12         ");  // five lines further down
+  EXPECT_EQ(ViewText(1, 59, 11, 18), "room 4.12         ");  // five lines further down
+}
+
+TEST_F(BuildMonthViewTest, EachKeyMovesTheViewThatTheNextKeyIsPressedOn) {
+  viewer.Record.Line(9, 3) = "room 4.12";
+  machine.keyboard.Press(ScanRight);
+  machine.keyboard.Press(ScanDown);
+  machine.keyboard.Type("\x1b");
+  View(12, 2026);
+  ASSERT_EQ(keys.pages.size(), 3u);
+  EXPECT_EQ(ViewText(0, 59, 16, 18), "room 4.12         ");
+  EXPECT_EQ(ViewText(1, 54, 16, 18), "room 4.12         ");  // Right: five columns, same row
+  EXPECT_EQ(ViewText(2, 54, 11, 18), "room 4.12         ");  // Down: five lines, same column
 }
 
 std::string RecordBytes(std::uint16_t month, std::uint16_t year, std::string_view title,
@@ -150,10 +202,11 @@
   // The first ESC leaves the view and the second the calendar.
   machine.keyboard.Type("\x1b\x1b");
   Run();
-  ASSERT_EQ(keys.pages.size(), 4u);  // F6 is two reads
-  EXPECT_EQ(ViewText(2, 1, 2, 79).substr(60, 14), "December  2026");
-  EXPECT_EQ(ViewText(2, 58, 14, 20), "\xB3 9   Board meeting\xB3");
-  EXPECT_EQ(ViewText(2, 59, 16, 18), "room 4.12         ");
+  // F6, the view's ESC and the calendar's ESC.
+  ASSERT_EQ(keys.pages.size(), 3u);
+  EXPECT_EQ(ViewText(1, 1, 2, 79).substr(60, 14), "December  2026");
+  EXPECT_EQ(ViewText(1, 58, 14, 20), "\xB3 9   Board meeting\xB3");
+  EXPECT_EQ(ViewText(1, 59, 16, 18), "room 4.12         ");
   EXPECT_EQ(viewer.Record.Month, 12);  // record 1, the month F6 looked up
 }
 
@@ -164,9 +217,13 @@
   machine.keyboard.Press(ScanRight);
   machine.keyboard.Type("\x1b\x1b");
   Run();
-  ASSERT_EQ(keys.pages.size(), 10u);
-  EXPECT_EQ(ViewText(8, 16, 11, 18), "not this month    ");  // November, after Down and Right
-  EXPECT_EQ(keys.pages[9], keys.pages[2]);                   // the calendar's ESC and its F6
+  // Left, F6, Down, Right, the view's ESC and the calendar's ESC.
+  ASSERT_EQ(keys.pages.size(), 6u);
+  // November 9 is a Monday, so its cell is the second and begins at 2 + 19 = 21.
+  EXPECT_EQ(ViewText(2, 21, 16, 18), "not this month    ");  // as the view opens
+  EXPECT_EQ(ViewText(3, 21, 11, 18), "not this month    ");  // after Down
+  EXPECT_EQ(ViewText(4, 16, 11, 18), "not this month    ");  // after Down and Right
+  EXPECT_EQ(keys.pages[5], keys.pages[1]);                   // the calendar's ESC and its F6
   EXPECT_EQ(viewer.Record.Month, 11);                        // record 0
 }
 
